The test of the de => en package with an embedded model checks one loaded package, one text at a time. Two things an app does go unchecked here. One is translating a list that mixes dictionary words with sentences for the model. The other is having two packages with different models loaded at the same time. Please cover both: every list entry should get its own answer in the right place, and each loaded package should keep answering from its own model. The existing expectations must stay as they are. A mix-up in either case would hand users the wrong translation.

The present test builds one package, loads it into one `DictionaryManager` and sends single texts through `Respond`. The model's output is fixed: `options.target` is always the ids for "wo", "r", "ld", "hel" and "lo", so any sentence that reaches the model comes back as "world hello". "Haus" is answered by the dictionary as "House". These are good checks of the basic split between dictionary and model, but they never put two texts into one call, and they never have a second model in the process.

The first gap is the list form of `DoTranslate`. It takes a span of texts and fills a vector with one translation per input. When a list mixes both kinds of text, the sentences for the model are gathered from separate positions, and their answers have to go back to those same positions. Single texts cannot show a mistake there, because with one text there is only one position to write to.

The second gap is two packages at once. The "tflite" driver is registered once per process, while each manager should own its model. If anything about the model were shared by accident, for instance looked up by pipeline file name, the present test would not notice, because only one model ever exists. Even a second package would not help as things stand: `EmbeddedModelFiles` takes no argument, so both models would say "world hello" and a mix-up would look correct.

So the fixed translation has to become a parameter. I let `EmbeddedModelFiles` take the target ids and assign them to `options.target`. The ids in use today move into a small function, `WorldHello`, so that the tests that want the usual answer share one definition. I prefer a function to a namespace-scope vector constant, because a global `std::vector` would need construction and destruction outside any test. The other model options stay as they are, since the word-piece vocabulary is the same for both models.

The setup also has to be shared. Today the steps that write the zip, extract it and fill in the `DictSpec` sit at the top of the only test. Copying them into two more tests would bury what each one is about, so I turn them into `UnpackPackage`, which takes the temporary directory, the target ids and the spec to fill. It returns `void`, because the `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be written stops the test there instead of causing a confusing load error later. A fixture class would also work, but the two-package test needs two directories and two specs, and a plain function handles that without extra members. Loading stays in the tests, so each one shows which manager gets which package.

`RegisterTfliteDriver(1)` moves into `UnpackPackage` and stays its first statement, ahead of the call to `EmbeddedModelFiles`. That order matters, because building the synthetic model registers a driver of its own if none is there yet. Calling the function again from a later test or for a second package is harmless: the registration happens once per process, and later calls return at once.

For the list test I use three inputs: "hello world", "Haus" and "haus hello". The existing checks already establish the answer to each of them alone: "world hello", "House" and "world hello". The list must therefore give exactly those three strings in that order. The dictionary word sits in the middle on purpose. If the model's two answers were written to the first two positions instead of the first and third, "House" would be overwritten or the last entry would be left wrong, and the check would fail. With no pool and one phrase-based decoder, the call involves no worker threads of the caller's. I keep it to two sentences for the model because the synthetic model's default batch size is two. That makes the second row of the batch do real work, and splitting work across batches stays out of this test.

For the two-package test, the first model keeps `WorldHello()` and the second gets the ids for "hel" and "lo". Under the present lines any package built here answers "hello world" with "world hello". With the new target, the second one answers the same text with "hello", because those two pieces join into that word. Both managers are loaded before either translates. The test then asks the first, the second, and the first again with "haus hello", which must still give "world hello". The last question matters most: the neural translator is created when a sentence first needs it, so a shared slot would probably show up only after the second model had been used.

Each package gets its own `TempDir`, so the second zip never lands on the first, and both directories are declared before the managers. They are therefore destroyed after the managers, and the files stay in place for as long as anything loaded from them is alive.

None of the existing expectations changes. The original test still loads a package with the same dictionary word and the same target, and it runs the same requests in the same order. What is new in the file is the standard headers for `int32_t` and `std::string_view`, the shared setup, and the two cases. The element-by-element list check uses gmock, which this file already includes.

@@ -2,7 +2,9 @@
 // with the synthetic pipelines and a word-piece vocabulary, loaded by the dictionary
 // manager, which answers dictionary words from the dictionary and everything else from
 // the pipelines' fixed translation.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -28,14 +30,20 @@
 
 constexpr char kModelDir[] = "dict.de_en_25/translate_deen/";
 
-// The package files of the model: every sentence translates into "world hello".
-std::vector<lexora::package_builder::PackageFile> EmbeddedModelFiles() {
+// The ids of "world hello".
+std::vector<int32_t> WorldHello() {
+  return {wpm::kWoId, wpm::kRId, wpm::kLdId, wpm::kHelId, wpm::kLoId};
+}
+
+// The package files of a model that translates every sentence into the ids of `target`.
+std::vector<lexora::package_builder::PackageFile> EmbeddedModelFiles(
+    const std::vector<int32_t>& target) {
   SyntheticModelOptions options;
   options.vocab = 9;  // the word-piece vocabulary's ids
   options.sequence = 8;
   options.bos_id = wpm::kBosId;
   options.eos_id = wpm::kEosId;
-  options.target = {wpm::kWoId, wpm::kRId, wpm::kLdId, wpm::kHelId, wpm::kLoId};
+  options.target = target;
   SyntheticModel model = BuildSyntheticModel(options);
   *model.spec.mutable_model_params()->mutable_source_wpm_params() = wpm::WordPieceParams();
   *model.spec.mutable_model_params()->mutable_target_wpm_params() = wpm::WordPieceParams();
@@ -64,19 +72,26 @@
   return manager.DoTranslate(request);
 }
 
-TEST(EmbeddedPackageTest, TheEmbeddedModelAnswersWhatTheDictionaryDoesNot) {
+// Writes a package with the one word Haus => house and the model of `target` into `tmp`,
+// unpacks it there and makes `spec` name it.
+void UnpackPackage(const lexora::testing::TempDir& tmp, const std::vector<int32_t>& target,
+                   translating::offline::service::DictSpec& spec) {
   RegisterTfliteDriver(1);  // as the translation service does before any model loads
-  lexora::testing::TempDir tmp;
   auto info = lexora::package_builder::WritePackage("de", "en", {{"Haus", "house"}}, {},
-                                                    tmp.path(), {}, EmbeddedModelFiles());
+                                                    tmp.path(), {}, EmbeddedModelFiles(target));
   ASSERT_TRUE(info.ok()) << info.status();
   const std::string root = tmp.Path("x_deen");
   ASSERT_EQ(lexora::platform::zip::ExtractArchive(info->path, root), nullptr);
-  translating::offline::service::DictSpec spec;
   spec.set_source_language("de");
   spec.set_target_language("en");
   spec.set_dictionary_version("25");
   spec.set_dictionary_dir(absl::StrCat(root, "/dict.", info->model_name, "_25"));
+}
+
+TEST(EmbeddedPackageTest, TheEmbeddedModelAnswersWhatTheDictionaryDoesNot) {
+  lexora::testing::TempDir tmp;
+  translating::offline::service::DictSpec spec;
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(tmp, WorldHello(), spec));
   DictionaryManager manager;
   ASSERT_EQ(manager.LoadDictionary(spec), translating::native_app::mergeddict::kDictOk);
 
@@ -92,5 +107,34 @@
   EXPECT_EQ(response.execution_info().source(), translating::offline::service::SOURCE_STT);
 }
 
+TEST(EmbeddedPackageTest, AListGetsEachAnswerInItsPlace) {
+  lexora::testing::TempDir tmp;
+  translating::offline::service::DictSpec spec;
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(tmp, WorldHello(), spec));
+  DictionaryManager manager;
+  ASSERT_EQ(manager.LoadDictionary(spec), translating::native_app::mergeddict::kDictOk);
+
+  // The dictionary's word stands between the two sentences for the model.
+  const std::vector<std::string_view> inputs = {"hello world", "Haus", "haus hello"};
+  std::vector<std::string> outputs;
+  ASSERT_TRUE(manager.DoTranslate(inputs, /*pool=*/nullptr, /*num_pbmt_decoders=*/1, &outputs));
+  EXPECT_THAT(outputs, ::testing::ElementsAre("world hello", "House", "world hello"));
+}
+
+TEST(EmbeddedPackageTest, TwoLoadedPackagesKeepTheirOwnModels) {
+  lexora::testing::TempDir first_tmp, second_tmp;
+  translating::offline::service::DictSpec first_spec, second_spec;
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(first_tmp, WorldHello(), first_spec));
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(second_tmp, {wpm::kHelId, wpm::kLoId}, second_spec));
+  DictionaryManager first, second;
+  ASSERT_EQ(first.LoadDictionary(first_spec), translating::native_app::mergeddict::kDictOk);
+  ASSERT_EQ(second.LoadDictionary(second_spec), translating::native_app::mergeddict::kDictOk);
+
+  EXPECT_EQ(Respond(first, "hello world").translation(), "world hello");
+  EXPECT_EQ(Respond(second, "hello world").translation(), "hello");
+  // The first still answers from its own model after the second's has run.
+  EXPECT_EQ(Respond(first, "haus hello").translation(), "world hello");
+}
+
 }  // namespace
 }  // namespace translating::offline::translator::qnmtv2
